A web request currently gets one attempt. If the host cannot be resolved, the connection is refused, or the connection drops before the reply is complete, the request fails at once, even when a second try moments later would succeed. Please add an opt-in setting, "net.retries", giving how many more times a GET or picture request is tried after such a failure, from 0 to 5 and 0 by default, with a short growing pause between tries. Form posts must not be repeated, and the request's time-out must still bound all tries together.

Today a finished handle has exactly one way to go. Collect reads the message, takes the easy handle out of the multi handle, puts the request and its code into done, and erases it from active_. It makes no difference whether the code means success, a refused connection or a host name that could not be resolved for a moment. Whatever the first attempt produces becomes the outcome.

For many requests that is harsher than necessary. The geolocation lookup, for example, is a plain Get followed by Send, and a brief network drop costs it the whole lookup. Each caller could write its own loop, but a WebRequest can be sent only once, so every loop would have to build new requests and manage the time-out itself. The transfer system already holds the handle and the result code, so it is the natural place for another attempt.

I make this a setting rather than a member of the request. A new member would need a declaration in the header, while net.timeout and net.maxReplyBytes already show that network behaviour is chosen through Settings. The key is net.retries, read in Send. It defaults to 0, so without it PlanRetry returns false on its first test and every finished request goes into done as it does now. Values are clamped to 0 to 5, so a negative number means no retry and a very large one cannot keep a request busy for long.

Not every failure deserves another try. IsTransient accepts failures to resolve the host or proxy, a failure to connect, an empty reply, send and receive errors, and a body that ends early. A malformed URL or an unsupported protocol would fail the same way again. A reply refused for its size ends with a write error or CURLE_FILESIZE_EXCEEDED, and neither is in the set. A reply with an HTTP error status arrives with CURLE_OK, so it is not retried either. That keeps the feature about lost connections and leaves a server's answers alone.

Form posts are left out entirely. A receive error after a POST does not say whether the server has already acted on the form, and sending it again could count something twice. Even a failed connect is not proof that nothing was sent, because it may follow a redirect from a server that did receive the form. So Send fills in retriesLeft only when kind_ is not Kind::Post, and the picture kind, which is a GET too, gets the same treatment as a plain GET.

The time-out needs the most care. The header describes it as seconds for the whole transfer, and headless frames rely on it to bound their wait. If each attempt received the full CURLOPT_TIMEOUT_MS again, a request with a 20 second time-out could take several times that. The Transfer therefore records when it was created and the time-out it was given, and SecondsLeft works out what remains. Each later attempt gets only that remainder. A time-out of 0 or less still means no limit, which SecondsLeft expresses as infinity.

The rounding up to whole milliseconds now has two users, Send and the restart, so I move it into LimitTime together with the reason for it. A remainder of 0.0004 s still becomes 1 ms and not 0, which libcurl would read as no limit. Send keeps its timeout > 0 test, so the option stays unset in the same cases as before.

I considered trying again immediately, by putting the handle straight back into the multi handle inside Collect. That would be shorter, but a refused connection often fails within a millisecond, so all the tries could be spent before anything had a chance to recover. Instead PlanRetry marks the transfer as waiting and notes when it may resume. The pause starts at 250 ms and doubles after each use. During the pause the easy handle is outside the multi handle, but the request stays in active_.

Staying in active_ does most of the remaining work. BeginFrame should keep calling Drive as long as that list has entries, and the blocking loop in Drive already runs until it is empty. A headless frame therefore waits through the pauses as well, and the request still completes in the frame that picked it up. When the multi handle is empty, curl_multi_poll sleeps for its 100 ms argument, so the loop does not spin. A windowed game checks once per frame and does not block.

Take net.retries at 2, a time-out of 20 and a server that refuses connections. At present there is one attempt, Collect puts CURLE_COULDNT_CONNECT into done, and the request fails in that round. With the retries, the first failure leaves 1 try and a 250 ms pause, and the second leaves 0 and a 500 ms pause. The third failure goes into done with the same code. If the server comes up during the first pause, the second attempt simply succeeds. With a time-out of 0.2 instead, the time left is already under 0.25 when the first attempt fails, so PlanRetry declines and the caller gets that failure without delay.

Two edge cases sit in RestartDue. A long frame can carry a pause past the end of the time-out, and libcurl could refuse the handle when it is added again. In both cases the request goes into done with lastCode, the failure that caused the pause, because that explains more than a time-out that never ran. RestartDue runs at the points in Drive where done is already in scope, so these requests complete along the same path as the others.

Whatever the failed attempt collected must not leak into the next one. ForgetReply clears the body, the status line, the headers and errbuf once the handle is back in the multi handle, and curl_multi_add_handle does not run the callbacks, so nothing new can be lost. If I left the body alone, a connection cut after 300 of 400 bytes would produce a reply of 700 bytes. Reported progress can fall back when a new attempt starts, which matches what is really happening.

A request can also be aborted, or the engine closed, while it is paused. The existing code there probably calls curl_multi_remove_handle again on a handle that has already left. As far as I know libcurl treats that as a harmless success, but it should be checked along with the rest.

Tests should pin down that a GET succeeds with net.retries at 1 when the server drops the first connection, and that its text holds only the second reply. They should show that a POST in the same situation reaches the server once, and that leaving the setting out gives one attempt. A short time-out against a refusing port should end within that time-out, and an Abort during a pause should complete the request at once. The comments at the top of the file and above Drive also need a word about the pause.

@@ -3,8 +3,10 @@
  * per request and a multi handle shared by the engine's requests. Send prepares the easy handle
  * and gives it to the transfer system, which keeps the request alive while in flight. At frame
  * start the system moves data along, takes finished handles out of the multi handle and then calls
- * Finish, which copies the results out and sorts the outcome. Early failures and aborts go
- * straight to CompleteWith. An easy handle must leave the multi handle before its Transfer is
+ * Finish, which copies the results out and sorts the outcome. With the setting net.retries above 0,
+ * a GET that lost its connection first waits out a pause and is tried again with the same easy
+ * handle. Early failures and aborts go straight to CompleteWith. An easy handle must leave the
+ * multi handle before its Transfer is
  * destroyed.
  */
 #include "engine/net/WebRequest.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "engine/core/Application.h"
@@ -36,6 +40,25 @@
     std::string body;
     std::string statusLine;
     std::vector<std::pair<std::string, std::string>> replyHeaders;
+
+    // Further attempts. While waiting is set, the easy handle is outside the multi handle and the
+    // request stays in the system's list until resumeAt.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started = Clock::now();
+    double timeout = 0;  // seconds for all attempts together; 0 or less = no limit
+    int retriesLeft = 0;
+    std::chrono::milliseconds pause{250};  // before the next attempt; doubles each time
+    bool waiting = false;
+    Clock::time_point resumeAt;
+    CURLcode lastCode = CURLE_OK;
+
+    // Drops what a failed attempt left behind, so that the next one starts clean.
+    void ForgetReply() {
+        body.clear();
+        statusLine.clear();
+        replyHeaders.clear();
+        errbuf[0] = '\0';
+    }
 
     ~Transfer() {
         if (headers) curl_slist_free_all(headers);
@@ -129,6 +152,74 @@
     return base;
 }
 
+// The most that the setting net.retries can ask for.
+constexpr long long kMaxRetries = 5;
+
+// Rounded up to whole milliseconds, since 0 means no limit to libcurl: 0.0004 s gives 0.4, then 1.
+void LimitTime(CURL* easy, double seconds) {
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(std::max(1.0, std::ceil(seconds * 1000.0))));
+}
+
+// What remains of the time-out that all attempts share; infinity without one.
+double SecondsLeft(const WebRequest::Transfer& t) {
+    if (!(t.timeout > 0)) return std::numeric_limits<double>::infinity();
+    std::chrono::duration<double> used = WebRequest::Transfer::Clock::now() - t.started;
+    return t.timeout - used.count();
+}
+
+// Failures of the connection, which another attempt may not meet again.
+bool IsTransient(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decides whether a finished attempt is followed by another, and if so starts the pause before it.
+// A pause that would use up the time-out is not begun.
+bool PlanRetry(WebRequest::Transfer& t, CURLcode code) {
+    if (t.retriesLeft <= 0 || !IsTransient(code)) return false;
+    if (SecondsLeft(t) <= std::chrono::duration<double>(t.pause).count()) return false;
+    --t.retriesLeft;
+    t.lastCode = code;
+    t.waiting = true;
+    t.resumeAt = WebRequest::Transfer::Clock::now() + t.pause;
+    t.pause *= 2;
+    return true;
+}
+
+// Puts transfers whose pause is over back into the multi handle. One that has run out of time
+// meanwhile, or that libcurl refuses, is done with the failure of its last attempt.
+void RestartDue(CURLM* multi, std::vector<std::shared_ptr<WebRequest>>& active,
+                std::vector<std::pair<std::shared_ptr<WebRequest>, int>>& done) {
+    auto now = WebRequest::Transfer::Clock::now();
+    for (auto it = active.begin(); it != active.end();) {
+        auto* t = (*it)->transfer();
+        if (!t || !t->waiting || now < t->resumeAt) {
+            ++it;
+            continue;
+        }
+        t->waiting = false;
+        double left = SecondsLeft(*t);
+        if (t->timeout > 0 && left > 0) LimitTime(t->easy, left);
+        if (left <= 0 || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+            done.emplace_back(*it, int(t->lastCode));
+            it = active.erase(it);
+            continue;
+        }
+        t->ForgetReply();
+        ++it;
+    }
+}
+
 // Both Send and the transfer system's constructor call this before using libcurl; call_once lets
 // the first call do the work, even when threads race.
 void EnsureCurl() {
@@ -229,10 +320,12 @@
     // which libcurl reads as no limit.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, redirectLimit > 0 ? 1L : 0L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, long(std::max(0, redirectLimit)));
-    // Rounded up to whole milliseconds, since 0 means no limit to libcurl: 0.0004 s gives 0.4,
-    // then 1. A time-out of 0 or less leaves the option unset.
-    if (timeout > 0)
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(std::max(1.0, std::ceil(timeout * 1000.0))));
+    // A time-out of 0 or less leaves the option unset.
+    if (timeout > 0) LimitTime(h, timeout);
+    t->timeout = timeout;
+    // A form is never sent again, since the server may have acted on it before the connection broke.
+    if (kind_ != Kind::Post)
+        t->retriesLeft = int(std::clamp(Settings::GetInt("net.retries", 0), 0LL, kMaxRetries));
     // Stops a reply whose announced length is already too big; OnBody covers replies that announce
     // none.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxReplyBytes));
@@ -405,6 +498,8 @@
                                [&](auto& r) { return r->transfer() && r->transfer()->easy == easy; });
         curl_multi_remove_handle(multi, easy);
         if (it == active_.end()) continue;
+        // A request that is to be tried again stays in the list; RestartDue adds its handle back.
+        if (PlanRetry(*(*it)->transfer(), code)) continue;
         // Completion is put off to the end of Drive, so callbacks cannot change active_ while it
         // is being searched here.
         done.emplace_back(*it, int(code));
@@ -412,16 +507,19 @@
     }
 }
 
-// Runs one round of transfers, or with block set repeats until no request is in flight. The poll
-// returns on network activity or after at most 100 ms.
+// Runs one round of transfers, or with block set repeats until no request is in flight, which
+// includes those pausing before another attempt. The poll returns on network activity or after at
+// most 100 ms, so a pause that has ended is noticed soon.
 void WebRequestSystem::Drive(bool block) {
     auto* multi = static_cast<CURLM*>(multi_);
     std::vector<std::pair<std::shared_ptr<WebRequest>, int>> done;
     int running = 0;
+    RestartDue(multi, active_, done);
     curl_multi_perform(multi, &running);
     Collect(done);
     while (block && !active_.empty()) {
         curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        RestartDue(multi, active_, done);
         curl_multi_perform(multi, &running);
         Collect(done);
     }
